When a machine file holds a misspelt top-level field, loading stops with an error that only refers to the list in notebook set --help. The user must then hunt for the name they meant. If exactly one known field differs from the misspelt name by one missing, extra or wrong ASCII character, or by two neighbouring characters swapped, the error should also suggest that field. The present wording should otherwise stay.

MachineFromJson looks each key up with FindField(MachineFields(), it.key()) and throws a MachineError when there is no such row. Refusing is right, because a misspelt field would otherwise leave the meant one at its default, unseen. The message, however, repeats the bad key and points to the help, although the table that holds the right name is at hand when the error is built. A file with "flash_sise" gets `field "flash_sise": is not a field this notebook knows (notebook set --help lists them)`, and the user has to compare names by eye to find the one wrong letter.

I want a strict notion of closeness, so that a suggestion is almost always the right one. A general edit distance with a threshold needs a matrix and a limit that depends on the name's length, and with short names such as "keys" a distance of two already matches unrelated words. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That can be decided by skipping the common start and the common end of both names and looking at what is left between them. At most one character left on each side is a slip, and so is a pair left on both sides that matches when crossed over.

For "flash_sise" against "flash_size", the common start is 8 characters and the common end is 1, which leaves "s" against "z". The new message is the present one followed by `; did you mean "flash_size"?`. For "kyes" against "keys", the start and the end are 1 character each, which leaves "ye" against "ey", so the swap is recognised. A key such as "colour" is nowhere near a field like these and keeps exactly the message it has now.

Some keys may be one slip away from two fields. "flash_sile" is one letter from flash_size, and also from flash_file if the table names the flash file's field that way, as it probably does. Naming the first row would be a guess, so I suggest a field only when it is the single match. The common end must not overlap the common start, or a doubled letter as in "keyys" would be counted twice and the subtraction would wrap; bounding the end by what the start leaves of the shorter name prevents that. The comparison works on bytes, so a non-ASCII character typed for a letter counts as more than one wrong character and gets no suggestion.

The suggestion goes after the existing text, so the present message remains intact as a prefix for anything that searches for it. The exception type and the set of accepted files do not change. The notebook tool also builds machines through MachineFromJson, so an unknown key that reaches it there gets the same suggestion. Tests should pin down one key for each kind of slip, a distant key whose message stays unchanged, and a key that fits two fields and gets no suggestion.

@@ -21,6 +21,37 @@
 namespace sim {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether one slip of the hand turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) head++;
+    // The common end stops where the common start begins, so no character is counted twice.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+// The one field a misspelt key stands for. Empty when no field is that close, and also when
+// several are, since which of them was meant is not guessed.
+std::string MeantField(const std::string& key)
+{
+    std::string meant;
+    for (const Field& field : MachineFields()) {
+        if (!OneSlipApart(key, field.name)) continue;
+        if (!meant.empty()) return std::string();
+        meant = field.name;
+    }
+    return meant;
+}
+
+}  // namespace
 
 // Folds each two-byte UTF-8 sequence into one byte and copies ASCII as it is. C3 A9 gives 0x03 <<
 // 6 | 0x29 = 0xE9.
@@ -74,8 +105,11 @@
         const Field* field = FindField(MachineFields(), it.key());
         // A misspelt field would otherwise leave its meant field at the default, unseen.
         if (!field) {
-            throw MachineError("field \"" + it.key() +
-                               "\": is not a field this notebook knows (notebook set --help lists them)");
+            std::string message = "field \"" + it.key() +
+                                  "\": is not a field this notebook knows (notebook set --help lists them)";
+            std::string meant = MeantField(it.key());
+            if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+            throw MachineError(message);
         }
         ReadField(*field, m, it.value(), it.key());
     }
